The section comparison test passes in cases where it should fail. The configuration it compares is always the factory image, and for each reported difference it checks only that the two values are unequal. A comparison that returned the configuration's value as the device's, or one that ignored the configuration and used factory values, would still pass. The test should also cover configurations that are not factory, including one that agrees with the device, and a reader section that matches. Each reported value should be checked against the side it belongs to, because users read these differences as "here" and "in the device".

The compare function builds the two inputs unevenly. It passes FactoryImage() as the configuration and Changed(held) as the image uploaded from the device, so only the device side ever varies between rows. It then collects here.name for every difference and verifies that here.value != device.value. After that it compares the names, Differs and Sentence with the row.

The weak point is the inequality check. The comment above it says that each difference pairs the entry held here with the device's entry, but inequality is symmetric. If CompareSection returned each pair the wrong way round, here.name would be the same name, the two values would still be unequal, and the names, the flag and the sentence would all match. SectionComparison documents its differences as (in the configuration, in the device), so the order is part of what it promises, and the test does not hold it to that.

The row "decoder, one differs" shows this. The device holds decoder.comm.parity=Odd and the configuration holds the factory parity. A correct result has the factory text in here.value and "Odd" in device.value. A swapped result has "Odd" in here.value and the factory text in device.value, and the present loop accepts both. With the new checks, here.value is compared with the text of the field in the configuration, so the swapped result sets "Odd" against the factory text and fails.

The second weakness comes from the fixed first argument. Because the configuration is always the factory image, the rows cannot tell "differs from the configuration" from "differs from the factory values". A comparison that ignored its first argument and used FactoryImage() instead would satisfy the present rows. Checking the values alone does not cure that, since both readings give the same values as long as the configuration is factory. The configuration therefore has to vary as well.

I give the table a column named configured, which lists what the configuration holds apart from the factory values, in the same "name=text" form as held. Changed already turns such a list into an image and stops the run on a name or text it cannot set, so it serves both sides without alteration. The existing rows get an empty list there, which yields the factory image they use today, so their inputs and expected results stay as they are.

For the expected values I considered adding literal texts for both sides to each row. That would mean writing down factory captions which this test otherwise never mentions, and the table would need two more lists that have to stay in step with the names. FieldValueText gives the text of a field in a given image, and both images are at hand in compare, so I ask it for the field in configuration and in uploaded. This assumes that ConfigEntry::value carries the same text. The header's example of "Odd" for the parity entry suggests that it does, and the way the entries are filled is probably a direct call, though that is worth confirming.

To look up the text I need the FieldSpec, and FindField returns it from the entry's name, just as Changed does. A difference whose name is not in the catalogue, such as the "image.byte19" entries for bits that no page shows, yields a null pointer. No row expects such an entry, so I verify the pointer with QVERIFY2 and give the name as the message instead of dereferencing it. I also compare device.name with here.name, because a pair made of two different parameters would otherwise only show up indirectly.

The row "decoder, each side changed" sets parity in the configuration and the suffix in the device. Both names are expected, in the order the two-differences row already establishes. For parity, "Odd" must stand on the configuration side, and for the suffix, the changed value must stand on the device side. A comparison against factory values would list only decoder.misc.suffix here and say "differs in 1 parameter", which no longer matches the row.

The row "decoder, same change on both sides" covers the opposite mistake. Parity is Odd in both images, so nothing in the sent section differs and the sentence says that it holds the same values, although neither side is factory. The configuration also holds the German language there, which lies in the reader section that was not sent. That pins down that the unsent section is left out when the configuration is the side that was changed, whereas today's rows change it only in the device.

The reader section so far has only a row with one difference, so its "holds the same values" sentence is never checked. I add "reader, same values", with German on both sides and parity changed only in the configuration. Two reader rows now share all but the middle of their sentence, so I build them from a readerSent text with a placeholder, the way decoderSent already works. The sentence expected from the existing reader row comes out word for word the same.

The inequality check stays in the loop. It is nearly implied by the two value comparisons, but it still states directly that a listed parameter must differ, and removing it would gain nothing. The file's opening comment and the comment above the CompareSection call both say that the factory image is the side held here, which stops being true, so both have to describe the two varied sides instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what CompareSection reports when the device sent back only one of its two sections.
  * Changed builds a device image by setting named fields, given as "name=text", through the same
- * text setter the pages use. compare_data pairs the sent section and the values held with the
- * parameter names expected to differ and the sentence expected. compare runs the comparison
- * against the factory image and checks the section, each difference, Differs and Sentence.
+ * text setter the pages use. compare_data pairs the sent section, the values configured here and
+ * the values the device holds with the parameter names expected to differ and the sentence
+ * expected. compare builds both images, runs the comparison and checks the section, each
+ * difference with the value on either side, Differs and Sentence.
  */
 #include "core/fieldcatalogue.h"
 #include "core/fieldtext.h"
@@ -42,6 +43,8 @@
 void TestSectionComparison::compare_data()
 {
     QTest::addColumn<bool>("reader");      // the section the device sent
+    // What the configuration compared with the device holds apart from the factory values.
+    QTest::addColumn<QStringList>("configured");
     QTest::addColumn<QStringList>("held"); // what the device holds apart from the factory values
     // Names expected to differ, in the order CompareSection lists its differences.
     QTest::addColumn<QStringList>("names");
@@ -52,45 +55,71 @@
     const QString decoderSent = QStringLiteral("The decoder section (bytes 0 to 24) %1; the reader "
                                                "section (bytes 25 to 84) could not be read back "
                                                "and was not compared.");
+    const QString readerSent = QStringLiteral("The reader section (bytes 25 to 84) %1; the decoder "
+                                              "section (bytes 0 to 24) could not be read back "
+                                              "and was not compared.");
     // What the device holds in the section it did not send is never compared.
     QTest::newRow("decoder, same values")
-        << false << QStringList{language} << QStringList{}
+        << false << QStringList{} << QStringList{language} << QStringList{}
         << decoderSent.arg(QStringLiteral("holds the same values"));
     // Parity lies in the decoder section and language in the reader section, so only parity is
     // listed.
     QTest::newRow("decoder, one differs")
-        << false << QStringList{parity, language}
+        << false << QStringList{} << QStringList{parity, language}
         << QStringList{QStringLiteral("decoder.comm.parity")}
         << decoderSent.arg(QStringLiteral("differs in 1 parameter"));
     // Two differences in the sent section switch the sentence to the plural "parameters".
     QTest::newRow("decoder, two differ")
-        << false << QStringList{parity, suffix}
+        << false << QStringList{} << QStringList{parity, suffix}
         << QStringList{QStringLiteral("decoder.comm.parity"), QStringLiteral("decoder.misc.suffix")}
         << decoderSent.arg(QStringLiteral("differs in 2 parameters"));
+    // Parity is changed only here and the suffix only in the device; both differ, and each
+    // changed value must be reported on its own side.
+    QTest::newRow("decoder, each side changed")
+        << false << QStringList{parity} << QStringList{suffix}
+        << QStringList{QStringLiteral("decoder.comm.parity"), QStringLiteral("decoder.misc.suffix")}
+        << decoderSent.arg(QStringLiteral("differs in 2 parameters"));
+    // The two sides are compared with each other, not with the factory values; the language
+    // configured here lies in the section that was not sent.
+    QTest::newRow("decoder, same change on both sides")
+        << false << QStringList{parity, language} << QStringList{parity} << QStringList{}
+        << decoderSent.arg(QStringLiteral("holds the same values"));
     // Same held values as the one-differs decoder row, but the reader section was sent, so only
     // language counts and the sentence names the reader section first.
     QTest::newRow("reader, one differs")
-        << true << QStringList{parity, language}
+        << true << QStringList{} << QStringList{parity, language}
         << QStringList{QStringLiteral("reader.misc.language")}
-        << QStringLiteral("The reader section (bytes 25 to 84) differs in 1 parameter; the decoder "
-                          "section (bytes 0 to 24) could not be read back and was not compared.");
+        << readerSent.arg(QStringLiteral("differs in 1 parameter"));
+    // Language agrees on both sides, and parity lies in the section that was not sent.
+    QTest::newRow("reader, same values")
+        << true << QStringList{parity, language} << QStringList{language} << QStringList{}
+        << readerSent.arg(QStringLiteral("holds the same values"));
 }
 
 void TestSectionComparison::compare()
 {
     QFETCH(bool, reader);
+    QFETCH(QStringList, configured);
     QFETCH(QStringList, held);
     QFETCH(QStringList, names);
     QFETCH(QString, sentence);
     const Section sent = reader ? Section::Reader : Section::Decoder;
-    // The factory image is the side held here; Changed(held) is what the device holds.
-    const SectionComparison comparison = CompareSection(FactoryImage(), Changed(held), sent);
+    // The configuration is the side held here; the uploaded image is what the device holds.
+    const Image configuration = Changed(configured);
+    const Image uploaded = Changed(held);
+    const SectionComparison comparison = CompareSection(configuration, uploaded, sent);
     QCOMPARE(comparison.compared, sent);
     QStringList differ;
-    // Each difference pairs the entry held here with the device's entry, and the two values must
-    // really differ.
+    // Each difference pairs the entry held here with the device's entry for the same parameter.
+    // Each entry must show the value of its own image, so that a swapped pair fails, and the two
+    // values must really differ.
     for (const auto &[here, device] : comparison.differences) {
         differ << here.name;
+        QCOMPARE(device.name, here.name);
+        const FieldSpec *field = FindField(here.name.toStdString());
+        QVERIFY2(field, qPrintable(here.name));
+        QCOMPARE(here.value, FieldValueText(*field, configuration));
+        QCOMPARE(device.value, FieldValueText(*field, uploaded));
         QVERIFY(here.value != device.value);
     }
     QCOMPARE(differ, names);
